RunProcess notices late that a child has ended. When a background process still holds the pipes, the end is seen only at the next tick, so the caller waits for nothing, and a time limit that falls in between is reported as reached. Output picked up at that moment can also exceed the size limit. Once the output is closed, the wait for the child is a series of short naps. RunProcess should return promptly when the child ends, keeping what is in the pipe by then, within the limits. Where the system offers no such notification, periodic checks must still work.

The main loop in RunProcess polls the child's pipes and sleeps until the next tick or the time limit. The question whether the child itself has ended is asked in one place there, inside the tick branch, through child.Poll(false). As long as every pipe closes when the child ends, that is fine, because the closing pipes wake the poll. It is not fine when the child leaves a descendant that has inherited the pipes: nothing wakes the poll then, and the end goes unseen until tickEvery has passed.

A shell command such as "sleep 30 & echo $!" with tickMs at 50 shows this, and the program's own tests start exactly that command. The shell prints the pid and ends within a few milliseconds, but sleep keeps the output pipe open. Under the present lines the poll goes back to sleep and the run ends at about 50 ms, when the tick finally asks. Under the new lines the poll wakes as soon as the shell ends, the pid is in the output, and the loop breaks in the same turn.

The delay matters more when a caller chooses a longer tick. Take tickMs at 1000, limits.time at 300 ms and a shell that runs "sleep 30 & echo hi". The shell ends almost at once, yet the present loop next wakes at 300 ms, finds overTime true before it ever asks about the child, and so probably reports TStop::Time and kills the group. ProcessLimits describes time as running from the start to the child's end, so that report is wrong. With the new lines the result holds "hi" and a newline, stopped stays None, and the background sleep is left running.

There is a second awkwardness in the tick branch. When child.Poll(false) succeeds there, the remaining output is drained with kAll, which is 1 << 30 reads, and the loop breaks straight away. The overSize test stands earlier in the turn, so these last bytes never meet it. Suppose limits.output is 10 and the child writes 20 bytes and ends while onTick is running: the result can then carry 20 bytes with stopped still None. A descendant that writes without pause could also keep that drain going.

Linux has a direct answer to the waiting problem: pidfd_open gives a descriptor that becomes readable when the process ends. It fits a loop that is built around poll, because it is one more entry in fds. The alternatives are worse here. A SIGCHLD handler or a signalfd would touch signal state that belongs to the whole program, which library code like this should not do, and simply polling more often would trade the delay for needless wakeups.

I open the descriptor in the Child constructor, next to the pid it belongs to, and keep it in a UniqueFd so that it closes when Child goes away, including when onTick throws. The call goes through syscall, since older C libraries have no wrapper for it. The kernel sets close-on-exec on a pidfd by itself, so no extra flag is needed to keep it out of other children.

Not every system will have it. The headers may lack SYS_pidfd_open, the kernel may be older than 5.3, or a sandbox may refuse the call. In each of these cases OpenPidFd returns -1, and watch skips the entry because the UniqueFd is not valid. The loop then still wakes at the next tick at the latest and asks about the child there, so the fallback is about as quick as the present code and no failure reaches the caller.

The descriptor only wakes the poll; it does not decide anything. The decision comes from a new method, HasEnded, which calls waitid with WNOHANG and WNOWAIT once per turn. That gives one test for both kinds of system, and it costs one cheap system call per turn. An error other than EINTR counts as ended. That covers ECHILD, which appears when the caller ignores SIGCHLD and the kernel has already discarded the child.

WNOWAIT is the important part. If I reaped the child at the top of the turn, the limit checks further down could still call child.Kill(), and by then the pid might belong to some other process. Leaving the child as a zombie keeps the pid reserved, so a kill after HasEnded has returned true can reach nothing but the child's own group. The actual reaping stays with child.Poll in the closing loop, which is where exitCode is taken from.

The order inside a turn also matters. I ask HasEnded before draining the output, and I drain when ended is true even if poll reported nothing for that pipe. Whatever the child wrote is in the pipe before it ends, so a drain that follows a positive answer cannot miss it. Asking after the drain would leave a gap in which the child writes its last bytes, ends, and loses them. The order also puts those bytes ahead of the overSize test, so in the example with 20 bytes the result is cut to 10 and stopped is Output.

This makes kAll unnecessary. The final drain is now the ordinary one with kChunksPerTurn, which is 16 reads. A Linux pipe holds 64 KiB by default, so 16 reads should be plenty for what the child left behind, though this rests on the buffer size Drain uses. A descendant that keeps writing can no longer hold the run open through that drain. A tick that is due still runs before the break, as it does today.

The closing loop, which runs when the pipes are done but the child is not, gains from the same descriptor. At present it naps 1 ms, then 2, 4, 8 and 16, and from there on up to 20 ms at a time. For a child that closes its output and works on for another second, that is dozens of wakeups. With a pidfd, AwaitEnd sleeps in a single poll until the child ends or something else is due. The doubling naps move into AwaitEnd as the fallback.

A longer sleep there needs care with the time limit. The present nap is bounded by the next tick but not by the deadline, which is harmless when a nap is 20 ms at most. A sleep on the pidfd could last a whole tick, so it has to stop at the deadline too. Both loops therefore take their bound from one small lambda, msToNextEvent, which returns the smaller of the two times when a limit is set.

One difference is deliberate and visible to callers: a descendant that writes shortly after the child has ended could get its output in until the next tick, and now it usually cannot. Which bytes made it was a matter of timing anyway, and the header promises output until the child has ended. Tests should pin down three things: a background sleep with a long tick returns well before that tick; the same command with a time limit shorter than the tick reports None; and a child that closes its output and then sleeps still ticks, still returns its exit code, and is still stopped by a time limit.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -73,11 +74,23 @@
   bool wasPending_ = false;
 };
 
+// A descriptor that becomes readable when the process ends, or -1 where the
+// system has no pidfd_open (Linux before 5.3) or does not allow it. The
+// kernel makes it close-on-exec.
+int OpenPidFd(pid_t pid) {
+#ifdef SYS_pidfd_open
+  return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+  (void)pid;
+  return -1;
+#endif
+}
+
 // Owns the child's pid: whatever happens, the child is reaped (killed first
 // if it is still running when the runner is left by an exception).
 class Child {
  public:
-  explicit Child(pid_t pid) : pid_(pid) {}
+  explicit Child(pid_t pid) : pid_(pid) { endFd_.reset(OpenPidFd(pid)); }
   ~Child() {
     if (reaped_) return;
     Kill();
@@ -112,10 +125,40 @@
     return true;
   }
 
+  // True once the child has ended, without reaping it: its pid stays taken,
+  // so Kill cannot hit a stranger afterwards.
+  bool HasEnded() const {
+    if (reaped_) return true;
+    siginfo_t info{};
+    int r;
+    do {
+      r = ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT);
+    } while (r < 0 && errno == EINTR);
+    return r < 0 || info.si_pid != 0;
+  }
+
+  // Sleeps until the child ends, but at most maxMs milliseconds. Without a
+  // pidfd it returns early, soon at first and later less often, so that the
+  // caller can look again.
+  void AwaitEnd(int maxMs) {
+    if (endFd_.valid()) {
+      pollfd end{endFd_.get(), POLLIN, 0};
+      ::poll(&end, 1, maxMs);
+      return;
+    }
+    ::poll(nullptr, 0, std::min(napMs_, maxMs));
+    napMs_ = std::min(napMs_ * 2, 20);
+  }
+
+  // Readable once the child has ended; not valid where there is no pidfd.
+  const UniqueFd& EndFd() const { return endFd_; }
+
   int exitCode = 0;
 
  private:
   pid_t pid_;
+  UniqueFd endFd_;
+  int napMs_ = 1;
   bool reaped_ = false;
 };
 
@@ -155,7 +198,6 @@
 }
 
 constexpr int kChunksPerTurn = 16;
-constexpr int kAll = 1 << 30;
 
 // Whole milliseconds from now until the deadline, rounded up, never negative.
 int MsUntil(Clock::time_point deadline) {
@@ -220,9 +262,15 @@
   if (input.empty()) inWrite.reset();
   auto lastTick = Clock::now();
   const auto tickEvery = std::chrono::milliseconds(tickMs);
+  // Until the next tick or the time limit, whichever comes first.
+  const auto msToNextEvent = [&] {
+    const int toTick = MsUntil(lastTick + tickEvery);
+    if (limits.time.count() <= 0) return toTick;
+    return std::min(toTick, MsUntil(started + limits.time));
+  };
 
   while (inWrite.valid() || outRead.valid() || errRead.valid()) {
-    std::array<pollfd, 3> fds{};
+    std::array<pollfd, 4> fds{};
     nfds_t count = 0;
     int inIx = -1, outIx = -1, errIx = -1;
     auto watch = [&](const UniqueFd& fd, short events, int& index) {
@@ -233,10 +281,10 @@
     watch(inWrite, POLLOUT, inIx);
     watch(outRead, POLLIN, outIx);
     watch(errRead, POLLIN, errIx);
-
-    int waitMs = MsUntil(lastTick + tickEvery);
-    if (limits.time.count() > 0) waitMs = std::min(waitMs, MsUntil(started + limits.time));
-    const int r = ::poll(fds.data(), count, waitMs);
+    int endIx = -1;  // only wakes the poll; HasEnded below gives the answer
+    watch(child.EndFd(), POLLIN, endIx);
+
+    const int r = ::poll(fds.data(), count, msToNextEvent());
     if (r < 0 && errno != EINTR) {
       // Closing every pipe lets the child see the end instead of waiting on us.
       inWrite.reset();
@@ -259,7 +307,11 @@
         inWrite.reset();  // the child closed its end
       }
     }
-    if (r > 0 && outIx >= 0 && fds[outIx].revents != 0) {
+    // Asked before the output is drained: whatever the child wrote is in the
+    // pipe by the time it has ended, so this turn's drain picks it up and the
+    // limits below apply to it.
+    const bool ended = child.HasEnded();
+    if (outIx >= 0 && (ended || fds[outIx].revents != 0)) {
       Drain(outRead, &result.output, kChunksPerTurn);
     }
     if (r > 0 && errIx >= 0 && fds[errIx].revents != 0) Drain(errRead, nullptr, kChunksPerTurn);
@@ -279,19 +331,13 @@
     if (Clock::now() - lastTick >= tickEvery) {
       if (onTick) onTick();
       lastTick = Clock::now();
-      // A child that has ended may have left a descendant holding the pipes
-      // open: keep what is already in them and stop there.
-      if (child.Poll(false)) {
-        if (outRead.valid()) Drain(outRead, &result.output, kAll);
-        break;
-      }
-    }
-  }
-
-  // The pipes are done; wait for the child itself, still ticking. It has
-  // usually closed its output just before ending, so look again soon at
-  // first and less often later.
-  int napMs = 1;
+    }
+    // A child that has ended may have left a descendant holding the pipes
+    // open: what the child wrote has been drained above, so stop here.
+    if (ended) break;
+  }
+
+  // The pipes are done; wait for the child itself, still ticking.
   while (!child.Poll(false)) {
     if (limits.time.count() > 0 && Clock::now() - started >= limits.time) {
       // Closed its output but goes on running.
@@ -300,8 +346,7 @@
       child.Poll(true);
       break;
     }
-    ::poll(nullptr, 0, std::min(napMs, MsUntil(lastTick + tickEvery)));
-    napMs = std::min(napMs * 2, 20);
+    child.AwaitEnd(msToNextEvent());
     if (Clock::now() - lastTick >= tickEvery) {
       if (onTick) onTick();
       lastTick = Clock::now();
